Support placing objects under an ancestor whose scale is 0 on some axis, as happens when something pops in from nothing or is squashed flat. Today `SetPosition`, `SetPositionAndRotation`, `InverseTransformPoint` and a `SetParent` that keeps the world pose produce unusable positions there, and a bad local position stays after the parent grows back. The two setters should keep the object's present local coordinate on an axis the world point cannot determine. `InverseTransformPoint` and `SetParent` should count a zero scale as 1, as `SetParent` already does for scale. Results under parents with no zero scale must not change.

The world setters store local values, so each of them that takes a position has to convert a world point into the parent's space. `SetPosition` and `SetPositionAndRotation` both do this with `_parent->InverseTransformPoint(p)`, and `SetParent` does the same with `wp` when `worldPositionStays` is true. `InverseTransformPoint` itself is one expression: it multiplies the point by `glm::inverse(localToWorldMatrix())`. All of these conversions therefore depend on that matrix having an inverse.

A scale of 0 on one axis removes that inverse. Every point along the axis lands on the same world position, the determinant is 0, and the inverse scales its cofactors by one over 0. That factor is infinite, and the cofactors that are themselves 0 become NaN when multiplied by it. The result is not merely wrong along the flattened axis, because the NaN terms spread into the other components as well.

The damage also outlasts the cause. The setters write the result into `_localPosition`, which is the stored value, so restoring the parent's scale to 1 later does not bring the object back. The next world matrix is built from a NaN position. Scaling an object up from 0 is an ordinary way to make it appear, and physics writes poses back through `SetPositionAndRotation`, so such a parent is a reasonable thing to support.

`SetParent` already takes a position on this question, but only for scale. Its division by `ps` checks each component against 0 and keeps the world value on a flattened axis, which amounts to treating that scale as 1. The position, converted three statements earlier, has no such treatment. An object can therefore receive a sensible local scale and an unusable local position from the same call.

The two kinds of caller need different answers on a flattened axis. A plain query such as `InverseTransformPoint` has only the world point, and so does `SetParent`, because the old local position belongs to another parent's space. For these I count the scale as 1, which matches the existing scale rule. When the parent later grows to scale 1, a newly attached object is then where it was when it was attached.

A setter has something better, namely the coordinate the object already holds. Suppose code reads `position()`, adds a small vertical offset and calls `SetPosition`, which is what `Translate` does. The position that it reads has already lost the offset along the flattened axis, so counting the scale as 1 would turn that lost offset into a stored 0. Keeping the present local coordinate means that the object comes back in the right place when the parent expands.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (2, 1, 0). The child's world position is (10, 1, 0). Calling `SetPosition` with (10, 5, 0) stores NaN components under the present code. With the new conversion, the point relative to the parent is (0, 5, 0), the y and z components are divided by 1, and x keeps its 2, so the stored value is (2, 5, 0). Once the parent's scale returns to 1, the child stands at (12, 5, 0).

For reparenting, take an object at (12, 1, 0) with world scale 1 that moves under a parent at (10, 0, 0) with scale 0 on all three axes and no rotation. The present code gives it local scale (1, 1, 1) but a NaN local position. The new code gives the same scale and local position (2, 1, 0). While the parent is flattened the object is drawn at the parent's position, which cannot be avoided, and at parent scale 1 it is at (12, 1, 0) again.

The flattened axis need not belong to the direct parent. If a grandparent has scale 0 and the parent between them is rotated, the combined matrix no longer shows which axis was lost, and rounding can even leave a tiny determinant that is not 0. A patch on the final matrix would therefore be fragile. Instead, I undo position, rotation and scale one transform at a time, starting from the root, and decide about zero at the level where the zero is stored.

The kept coordinate has to travel up the same chain. At each level I carry the current point into the space above with `pos + rot * (scale * kept)`, so the ancestor that is flattened has a meaningful value to fall back on. With a grandparent at the origin with scale 0, a parent at (0, 3, 0) with scale 2 and a child at local (1, 0, 0), the carried point is (2, 3, 0). The grandparent returns exactly that, and undoing the parent gives (1, 0, 0), so the child keeps its place.

I considered using this step-by-step route for all conversions and dropping the matrix inverse. It would be mathematically equal for ordinary parents, but its rounding would differ slightly, and placements that are correct today have no reason to move. The inverse therefore remains for every space whose `lossyScale()` has no zero component. That test suits the job because `lossyScale` multiplies component by component, so a zero in any ancestor makes the same component of the product zero, even where the product is otherwise approximate.

The comparison is with exactly 0, as in the existing scale division. A tolerance would need a value that I cannot justify from this code, and it would change what small but valid scales return. The added cost is one walk up the parents per conversion, which I expect to be minor beside a 4x4 inverse. The check sits in one shared helper, so a setter does not pay for it twice.

The per-axis division is needed both in the chain and in `SetParent`, so it becomes a small helper that takes the value to use where the scale is 0. For `SetParent` that value is `ws`, which gives the same arithmetic as now: world scale 6 under a parent of scale 2 is still 3, and under a parent of scale 0 it is still 6. Rotation needs no change, because the setters convert it through the parent's `rotation()`, which is separate from the scaled matrix. `MarkDirty` is still called after the local values are stored.

Tests should pin the two worked examples, including the position after the parent's scale is restored, since that is where a stored NaN would show. A case with a flattened grandparent and a rotated parent should check that `SetPosition(position())` leaves the local position where it was, within tolerance. `InverseTransformPoint` on a flattened transform should return finite values that count the zero scale as 1. An unevenly scaled, rotated parent without zeros should still round-trip a point through `TransformPoint` and back.

@@ -4,6 +4,11 @@
  * rebuilds a flagged node after its parent. World setters convert into the parent's space first,
  * so the local values are the only ones stored. SetParent relinks the tree and can convert the
  * pose the same way.
+ *
+ * A scale of 0 flattens an axis, and a world point then no longer tells where along that axis it
+ * belongs. The position setters keep the local coordinate they already have there, while
+ * InverseTransformPoint and SetParent count the scale as 1. Either way the stored values stay
+ * finite, and the object is in a sensible place once the scale is no longer 0.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +18,55 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True if t or any of its ancestors has a scale of exactly 0 on some axis. The world matrix of
+// such a transform has no inverse.
+bool HasFlattenedAxis(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Divides component by component. On an axis where the scale is 0 the result is taken from
+// `flattened` instead.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& flattened) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : flattened.x,
+                 scale.y != 0 ? v.y / scale.y : flattened.y,
+                 scale.z != 0 ? v.z / scale.z : flattened.z);
+}
+
+// Converts a world point into the local space of `space` by undoing one transform at a time, from
+// the root down. Working level by level shows which axis is flattened, which the combined matrix
+// no longer does once a rotated transform sits below the flattened one.
+// `kept` is a point in the same local space that supplies the flattened coordinates. Without it
+// a scale of 0 counts as 1.
+Vector3 UndoLevelByLevel(const Transform& space, const Vector3& world, const Vector3* kept) {
+  const Vector3& pos = space.localPosition();
+  const Quaternion& rot = space.localRotation();
+  const Vector3& scale = space.localScale();
+  Vector3 p = world;
+  if (const Transform* above = space.parent()) {
+    if (kept) {
+      // The ancestors need the kept point in their own space, so it is carried up on the way.
+      const Vector3 keptAbove = pos + rot * (scale * (*kept));
+      p = UndoLevelByLevel(*above, world, &keptAbove);
+    } else {
+      p = UndoLevelByLevel(*above, world, nullptr);
+    }
+  }
+  const Vector3 unscaled = glm::inverse(rot) * (p - pos);
+  return DivideByScale(unscaled, scale, kept ? *kept : unscaled);
+}
+
+// Converts a world point into the local space of `space`. The matrix inverse serves every space
+// that has one; `kept` matters only for the others, see UndoLevelByLevel.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world, const Vector3* kept) {
+  if (HasFlattenedAxis(space)) return UndoLevelByLevel(space, world, kept);
+  return Vector3(glm::inverse(space.localToWorldMatrix()) * Vector4(world, 1.0f));
+}
+
+}  // namespace
 
 // Callers must store the new local values first, because a watcher may read the pose during this
 // call. The walk does not stop at nodes that are already stale: their stamps must still rise and
@@ -71,13 +125,16 @@
   return _worldRotation;
 }
 // Multiplies the scales component by component and ignores rotation, so it is only approximate
-// when a rotated child sits under an unevenly scaled parent.
+// when a rotated child sits under an unevenly scaled parent. A 0 anywhere in the chain still gives
+// a 0 on that axis here, and HasFlattenedAxis relies on it.
 Vector3 Transform::lossyScale() const {
   return _parent ? _parent->lossyScale() * _localScale : _localScale;
 }
 
+// Under a flattened parent the world point leaves some local coordinates open. Those keep their
+// present value, so moving an object while its parent has scale 0 does not lose its offset.
 void Transform::SetPosition(const Vector3& p) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  _localPosition = _parent ? WorldToLocalPoint(*_parent, p, &_localPosition) : p;
   MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -87,7 +144,8 @@
   MarkDirty();
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  // Flattened axes keep their local coordinate, as in SetPosition.
+  _localPosition = _parent ? WorldToLocalPoint(*_parent, p, &_localPosition) : p;
   _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * q : q);
   MarkDirty();
 }
@@ -101,8 +159,10 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+// A scale of 0 counts as 1 here, so the result is finite for a flattened transform too. With this
+// transform at x = 10 and an x scale of 0, a world x of 12 gives a local x of 2.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+  return WorldToLocalPoint(*this, p, nullptr);
 }
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 
@@ -157,8 +217,11 @@
     _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * wr : wr);
     const Vector3 ps = _parent ? _parent->lossyScale() : Vector3(1.0f);
     // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local 3.
-    // On an axis where the parent's scale is 0, the world value is kept to avoid dividing by zero.
-    _localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // On an axis where the parent's scale is 0, the world value is kept, which counts that scale
+    // as 1. InverseTransformPoint above does the same for the position, so position and scale
+    // agree once the parent grows back. The old local position could not serve there, because it
+    // belongs to the old parent's space.
+    _localScale = DivideByScale(ws, ps, ws);
   }
   MarkDirty();
   if (Engine* e = Engine::current) e->OnParentChanged(_gameObject);
